The rules that decide which registered handlers fire for an exception are spelled out several times. RunHandlers repeats them in six loops, HasSyncHandler holds its own version, and hidden-exception handlers are stored with a phase that means nothing. A change to one copy can easily miss the others. Each firing also copies all the handler lists, although it uses only those of one event type. Please state the selection rule once and have a firing copy only the handlers it may call. Which handlers run, their order, the handled flag and the return value must stay as they are.

RunHandlers today takes a copy of the complete THandlerLists under the handler lock and then enters a switch with two loops per event type, one for methods and one for procedures. All six loops ask the same basic question, namely whether an entry belongs to this pass, and then do the same two things: set ran and wrap the handler in Call; the exception and action loops also consider the handled flag. The differences between the event types are real but small, and they are hard to find among so much repeated text.

HasSyncHandler has to predict what the second pass of RunHandlers would find, so it needs the same idea of a matching phase. It gets there by another route: a ByPhase argument chosen per list, plus a requires test that detects whether an entry type has a Phase field at all. If somebody changes the phase rule in the loops and forgets this function, the prediction and the firing drift apart. Then either the main thread is asked for nothing, or a handler that should run there is silently left out.

The root of this is the way entries are stored. There are four structs. The two exception structs have a phase, while the two action structs have none. Hidden handlers reuse the exception structs, so their registration puts epNotHandledYet into the field, and a comment has to explain that the value is ignored. The data says one thing and the code must remember to disbelieve it.

I therefore start with the entry. One template, THandlerEntry, replaces the four structs, and its phase becomes a std::optional. An empty phase means that the handler fires in every phase, which is exactly what holds for action and hidden handlers. The question is answered by one member, FiresIn. The old names TExcProc, TExcMethod, TActProc and TActMethod remain as aliases, so the list declarations can stay as they are.

An alternative is to give action entries a dummy phase as well and keep passing a flag like ByPhase. That would unify the struct but leave the knowledge of when the phase counts with each reader. A single vector holding both procedures and methods is also possible, but methods run before procedures whatever the registration order, so a merged vector would need sorting or two walks. Two lists per event type express that order directly.

With uniform entries, a single template, FireEntries, can walk any list. It skips an entry whose phase or sync kind does not fit, calls the rest, and returns whether one ran. A StopWhenHandled argument ends the list after a call that leaves the event handled. Four small Invoke overloads cover the different signatures, so the loop does not care whether it holds a procedure or a method.

I do not try to press the three event types into one function with more flags. Exception handlers drop the flag between the lists in a late phase, action handlers must not start at all when the action arrives as handled, and hidden handlers never stop. Three short functions, FireExceptionHandlers, FireActionHandlers and FireHiddenHandlers, show those rules side by side. A combined version would need at least three booleans, and its call sites would be unreadable.

The case that needs most care is a flag that is already true on entry. The present action loops test Params.Handled before each entry, so with Handled true no action handler runs and the result is false. The exception loop for methods tests it only after a call, so with Handled true in epMainPhase the first fitting method still runs, and the loop then breaks if the flag is still set. FireEntries tests after the call, and FireActionHandlers checks the flag before each list. Together these give the same results for both event types: zero action handlers in the first case, one exception method in the second.

Late phases matter too. Suppose a method and a procedure are both registered for epPostProcessing with tsHandlingThread, and the method sets Handled. At present late is true, the method loop does not break, the flag is dropped, the procedure runs, and the flag is dropped again; RunHandlers returns true with Handled false. In the new FireExceptionHandlers, StopWhenHandled is false in that phase and the flag is cleared at the same two points, so the outcome is identical. Hidden handlers keep their single clearing after both lists, because each of them is meant to see what the previous one left.

Copying is the other half. Say three exception methods, two exception procedures, four action procedures and one hidden method are registered. A hidden firing now copies all ten entries and can call one of them. CopyLists takes pointers to the two wanted members of THandlerLists and copies just those under the lock, so the same firing copies one entry. The handlers still run on copies after the lock is released, which is what allows a handler to register or unregister others without deadlocking on a non-recursive mutex.

Moving the copy has a consequence for gRunningInMain. At present the lists are copied before the counter is raised, so a failed allocation cannot leave it raised. In the new arrangement the copy happens inside the firing functions, after the raise. A plain increment and decrement would then leave the counter stuck if the copy threw, and HandlersRunningInMainThread would stay true for good. In the main thread the central exception code returns early while that is true, so later exceptions there would go unreported. A small scope object, TMainThreadRun, lowers the counter in its destructor and closes that hole.

That also makes part of the comment on Call wrong, since there is no longer a line in RunHandlers that must be reached to lower the counter. I reword it to say only what still holds: the remaining handlers run, and a handled flag set before a throw is kept. The explanation of why handlers work on a copy moves to CopyLists, and the remark about the order of TExceptPhase goes with the one comparison against epMainPhase.

HasSyncHandler becomes short. Its lambda loses the ByPhase argument and the requires test, and an entry counts when its Sync is not tsHandlingThread and FiresIn accepts the phase. A tsMainThread exception handler for epMainPhase is still not found in epPostProcessing, while a hidden handler of the same kind is found in both. The registrations of action and hidden handlers now pass std::nullopt, and I expect the exception registrations to need no change, because a TExceptPhase converts to the optional implicitly.

Nothing in the interface moves, so callers should notice no difference. The existing check that compares the result of RunHandlers for combinations of sync kind, CallSync and SyncFailed already covers the pass selection. Beyond that, I would pin down four cases: an action arriving as handled runs nothing, an exception arriving as handled still reaches the first fitting method, a late phase reaches procedures after a method set the flag, and a hidden handler fires in a phase other than epNotHandledYet. A handler that unregisters itself while it runs is worth a test as well, since it would hang if the lock were ever held across a call.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/sysinfo.h"
 #include "report/qelevent.h"
@@ -25,28 +27,23 @@
 namespace qel {
 namespace {
 
-// The registration functions fill these four types by position, so the order of the fields must
-// match their braces.
-struct TExcProc {
+// One registered handler, whatever its event and its form. The registration functions fill it by
+// position, so the order of the fields must match their braces.
+template <class THandler>
+struct THandlerEntry {
   TSyncKind Sync;
-  TExceptPhase Phase;
-  TExceptEvent Handler;
+  // Empty for action and hidden-exception handlers, which fire in every phase.
+  std::optional<TExceptPhase> Phase;
+  THandler Handler;
+
+  bool FiresIn(TExceptPhase Current) const { return !Phase || *Phase == Current; }
 };
-struct TExcMethod {
-  TSyncKind Sync;
-  TExceptPhase Phase;
-  TExceptEventOO Handler;
-};
-struct TActProc {
-  TSyncKind Sync;
-  TExceptActionEvent Handler;
-};
-struct TActMethod {
-  TSyncKind Sync;
-  TExceptActionEventOO Handler;
-};
-
-// Copied as a whole by RunHandlers for each firing, so entries should stay cheap to copy.
+using TExcProc = THandlerEntry<TExceptEvent>;
+using TExcMethod = THandlerEntry<TExceptEventOO>;
+using TActProc = THandlerEntry<TExceptActionEvent>;
+using TActMethod = THandlerEntry<TExceptActionEventOO>;
+
+// Each firing copies the two lists of its event type, so entries should stay cheap to copy.
 struct THandlerLists {
   std::vector<TExcProc> ExcProcs, HiddenProcs;
   std::vector<TExcMethod> ExcMethods, HiddenMethods;
@@ -116,8 +113,25 @@
   return ((Kind != tsHandlingThread) == P.CallSync) && (!P.SyncFailed || Kind == tsMainThreadOrHere);
 }
 
-// Whatever a handler throws ends here, so the remaining handlers still run and RunHandlers reaches
-// the line that lowers gRunningInMain. A handled flag set before the throw stays set.
+// Counts a firing in gRunningInMain for as long as it lives, if that firing is in the main thread.
+// The destructor lowers the count, so a failed copy of the lists cannot leave it raised.
+class TMainThreadRun {
+ public:
+  TMainThreadRun() : FInMain(platform::ThreadId() == MainThreadId()) {
+    if (FInMain) ++gRunningInMain;
+  }
+  ~TMainThreadRun() {
+    if (FInMain) --gRunningInMain;
+  }
+  TMainThreadRun(const TMainThreadRun&) = delete;
+  TMainThreadRun& operator=(const TMainThreadRun&) = delete;
+
+ private:
+  const bool FInMain;
+};
+
+// Whatever a handler throws ends here, so the remaining handlers still run. A handled flag set
+// before the throw stays set.
 template <class T>
 void Call(T&& Fn) {
   try {
@@ -126,24 +140,90 @@
   }
 }
 
+// The forms of a handler, each called with what the params carry.
+void Invoke(TExceptEvent Handler, TFireHandlersParams& P) { Handler(*P.Exc, P.Handled); }
+void Invoke(const TExceptEventOO& Handler, TFireHandlersParams& P) { Handler.Code(Handler.Data, *P.Exc, P.Handled); }
+void Invoke(TExceptActionEvent Handler, TFireHandlersParams& P) { Handler(P.Action, *P.Exc, P.Handled); }
+void Invoke(const TExceptActionEventOO& Handler, TFireHandlersParams& P) {
+  Handler.Code(Handler.Data, P.Action, *P.Exc, P.Handled);
+}
+
+// Copies the two lists of one event type. The handlers run on the copy, without the lock. They may
+// therefore register or unregister handlers, which would deadlock on this non-recursive mutex
+// otherwise; such changes count from the next firing.
+template <class TMethodEntry, class TProcEntry>
+std::pair<std::vector<TMethodEntry>, std::vector<TProcEntry>> CopyLists(
+    std::vector<TMethodEntry> THandlerLists::*Methods, std::vector<TProcEntry> THandlerLists::*Procs) {
+  std::lock_guard<std::mutex> guard(HandlerListLock());
+  const THandlerLists& l = Lists();
+  return {l.*Methods, l.*Procs};
+}
+
+// Calls the entries of one list that belong to the phase and to this pass; true when at least one
+// ran. The handled flag is looked at only after a call, so the caller decides whether a list is
+// started at all when the event is handled already.
+template <class THandler>
+bool FireEntries(const std::vector<THandlerEntry<THandler>>& Entries, TExceptPhase Phase, bool StopWhenHandled,
+                 TFireHandlersParams& Params) {
+  bool ran = false;
+  for (const THandlerEntry<THandler>& e : Entries) {
+    if (!e.FiresIn(Phase) || !RunsHere(e.Sync, Params)) continue;
+    ran = true;
+    Call([&] { Invoke(e.Handler, Params); });
+    if (StopWhenHandled && Params.Handled) break;
+  }
+  return ran;
+}
+
+// Relies on the order of TExceptPhase: the phases after epMainPhase must have greater values.
+bool IsLatePhase(TExceptPhase Phase) { return Phase > epMainPhase; }
+
+bool FireExceptionHandlers(TFireHandlersParams& Params) {
+  const auto [methods, procs] = CopyLists(&THandlerLists::ExcMethods, &THandlerLists::ExcProcs);
+  const TExceptPhase phase = Params.Exc->GetPhase();
+  const bool late = IsLatePhase(phase);
+  bool ran = FireEntries(methods, phase, !late, Params);
+  // Dropped between the two lists as well, or a method that set it in a late phase would keep the
+  // procedures from running.
+  if (late) Params.Handled = false;
+  if (!Params.Handled && FireEntries(procs, phase, !late, Params)) ran = true;
+  if (late) Params.Handled = false;
+  return ran;
+}
+
+// Unlike an exception, an action that comes in as handled runs no handler at all.
+bool FireActionHandlers(TFireHandlersParams& Params) {
+  const auto [methods, procs] = CopyLists(&THandlerLists::ActMethods, &THandlerLists::ActProcs);
+  const TExceptPhase phase = Params.Exc->GetPhase();
+  bool ran = false;
+  if (!Params.Handled && FireEntries(methods, phase, true, Params)) ran = true;
+  if (!Params.Handled && FireEntries(procs, phase, true, Params)) ran = true;
+  return ran;
+}
+
+// The handled flag stops neither list; each handler sees it as the one before left it.
+bool FireHiddenHandlers(TFireHandlersParams& Params) {
+  const auto [methods, procs] = CopyLists(&THandlerLists::HiddenMethods, &THandlerLists::HiddenProcs);
+  const TExceptPhase phase = Params.Exc->GetPhase();
+  bool ran = FireEntries(methods, phase, false, Params);
+  if (FireEntries(procs, phase, false, Params)) ran = true;
+  if (IsLatePhase(phase)) Params.Handled = false;
+  return ran;
+}
+
 // Tells whether a call into the main thread would find anything to do, which spares the probe and
-// a possible wait. Phase counts for exception handlers only: action entries have none, and
-// RunHandlers ignores it for hidden ones.
+// a possible wait. The phase is matched by the entry itself, as in FireEntries.
 bool HasSyncHandler(uint8_t EventType, TExceptPhase Phase) {
   std::lock_guard<std::mutex> guard(HandlerListLock());
   const THandlerLists& l = Lists();
-  auto sync = [&](const auto& List, bool ByPhase) {
-    return std::any_of(List.begin(), List.end(), [&](const auto& e) {
-      if constexpr (requires { e.Phase; }) {
-        if (ByPhase && e.Phase != Phase) return false;
-      }
-      return e.Sync != tsHandlingThread;
-    });
+  auto sync = [&](const auto& List) {
+    return std::any_of(List.begin(), List.end(),
+                       [&](const auto& e) { return e.Sync != tsHandlingThread && e.FiresIn(Phase); });
   };
   switch (EventType) {
-    case kExceptionHandlers: return sync(l.ExcMethods, true) || sync(l.ExcProcs, true);
-    case kActionHandlers: return sync(l.ActMethods, false) || sync(l.ActProcs, false);
-    default: return sync(l.HiddenMethods, false) || sync(l.HiddenProcs, false);
+    case kExceptionHandlers: return sync(l.ExcMethods) || sync(l.ExcProcs);
+    case kActionHandlers: return sync(l.ActMethods) || sync(l.ActProcs);
+    default: return sync(l.HiddenMethods) || sync(l.HiddenProcs);
   }
 }
 
@@ -230,12 +310,12 @@
 void RegisterActionHandler(TExceptActionEvent Handler, TSyncKind Sync) {
   if (Handler == nullptr) return;
   std::lock_guard<std::mutex> guard(HandlerListLock());
-  Lists().ActProcs.push_back({Sync, Handler});
+  Lists().ActProcs.push_back({Sync, std::nullopt, Handler});
 }
 void RegisterActionHandler(TExceptActionEventOO Handler, TSyncKind Sync) {
   if (Handler.Code == nullptr) return;
   std::lock_guard<std::mutex> guard(HandlerListLock());
-  Lists().ActMethods.push_back({Sync, Handler});
+  Lists().ActMethods.push_back({Sync, std::nullopt, Handler});
 }
 void UnregisterActionHandler(TExceptActionEvent Handler) {
   std::lock_guard<std::mutex> guard(HandlerListLock());
@@ -248,13 +328,12 @@
 void RegisterHiddenExceptionHandler(TExceptEvent Handler, TSyncKind Sync) {
   if (Handler == nullptr) return;
   std::lock_guard<std::mutex> guard(HandlerListLock());
-  // The phase only fills the field: hidden handlers are fired without regard to it.
-  Lists().HiddenProcs.push_back({Sync, epNotHandledYet, Handler});
+  Lists().HiddenProcs.push_back({Sync, std::nullopt, Handler});
 }
 void RegisterHiddenExceptionHandler(TExceptEventOO Handler, TSyncKind Sync) {
   if (Handler.Code == nullptr) return;
   std::lock_guard<std::mutex> guard(HandlerListLock());
-  Lists().HiddenMethods.push_back({Sync, epNotHandledYet, Handler});
+  Lists().HiddenMethods.push_back({Sync, std::nullopt, Handler});
 }
 void UnregisterHiddenExceptionHandler(TExceptEvent Handler) {
   std::lock_guard<std::mutex> guard(HandlerListLock());
@@ -298,78 +377,12 @@
 // stopping once handled. Hidden-exception handlers: all of them, handled dropped after the main phase.
 bool RunHandlers(TFireHandlersParams& Params) {
   if (Params.Exc == nullptr) return false;
-  TIQEException& exc = *Params.Exc;
-  THandlerLists lists;
-  {
-    std::lock_guard<std::mutex> guard(HandlerListLock());
-    // The handlers run on a copy, without the lock. They may therefore register or unregister
-    // handlers, which would deadlock on this non-recursive mutex otherwise; such changes count
-    // from the next firing.
-    lists = Lists();
-  }
-  const bool inMain = platform::ThreadId() == MainThreadId();
-  if (inMain) ++gRunningInMain;
-  bool ran = false;
-  const TExceptPhase phase = exc.GetPhase();
-  // Relies on the order of TExceptPhase: the phases after epMainPhase must have greater values.
-  const bool late = phase > epMainPhase;
+  const TMainThreadRun run;
   switch (Params.EventType) {
-    case kExceptionHandlers: {
-      for (const TExcMethod& e : lists.ExcMethods) {
-        if (e.Phase != phase || !RunsHere(e.Sync, Params)) continue;
-        ran = true;
-        Call([&] { e.Handler.Code(e.Handler.Data, exc, Params.Handled); });
-        if (Params.Handled && !late) break;
-      }
-      // Dropped between the two lists as well, or a method that set it in a late phase would keep
-      // the procedures from running.
-      if (late) Params.Handled = false;
-      if (!Params.Handled)
-        for (const TExcProc& e : lists.ExcProcs) {
-          if (e.Phase != phase || !RunsHere(e.Sync, Params)) continue;
-          ran = true;
-          Call([&] { e.Handler(exc, Params.Handled); });
-          if (Params.Handled && !late) break;
-        }
-      if (late) Params.Handled = false;
-      break;
-    }
-    case kActionHandlers: {
-      for (const TActMethod& e : lists.ActMethods) {
-        // Tested before the call, unlike in the exception lists: if the action comes in as
-        // handled, no action handler runs at all.
-        if (Params.Handled) break;
-        if (!RunsHere(e.Sync, Params)) continue;
-        ran = true;
-        Call([&] { e.Handler.Code(e.Handler.Data, Params.Action, exc, Params.Handled); });
-      }
-      for (const TActProc& e : lists.ActProcs) {
-        if (Params.Handled) break;
-        if (!RunsHere(e.Sync, Params)) continue;
-        ran = true;
-        Call([&] { e.Handler(Params.Action, exc, Params.Handled); });
-      }
-      break;
-    }
-    default: {
-      // Neither the phase nor the handled flag stops this loop; each handler sees the flag as the
-      // one before left it.
-      for (const TExcMethod& e : lists.HiddenMethods)
-        if (RunsHere(e.Sync, Params)) {
-          ran = true;
-          Call([&] { e.Handler.Code(e.Handler.Data, exc, Params.Handled); });
-        }
-      for (const TExcProc& e : lists.HiddenProcs)
-        if (RunsHere(e.Sync, Params)) {
-          ran = true;
-          Call([&] { e.Handler(exc, Params.Handled); });
-        }
-      if (late) Params.Handled = false;
-      break;
-    }
-  }
-  if (inMain) --gRunningInMain;
-  return ran;
+    case kExceptionHandlers: return FireExceptionHandlers(Params);
+    case kActionHandlers: return FireActionHandlers(Params);
+    default: return FireHiddenHandlers(Params);
+  }
 }
 
 bool HandlersRunningInMainThread() { return gRunningInMain.load() > 0; }
